The tests for searching My Games accept a search on the number of games found, so a search that lists the wrong game still passes. They empty the field only by BackSpace presses or Escape, and every search they do excludes the chosen game. We want the short-list searches checked for which games they find. We also want cases for a letter taken back, a word typed over, the whole word deleted at once and the field's clear icon. Finally, a game renamed between two searches must be found by its new title and not its old one.

The first test describes a search by a typed word, a number of games found, a key that empties the field and a press count. It has two such cases: "tux" with one game found and three BackSpace presses, and "zz" with none found and one Escape. After the typing, the test waits until `list->arrangedObjects().size()` equals `row.found`, and that is all it asks about the result.

A count is a weak claim. With Tux Racer, Marble Run and Zed Zone in the library, a search for "tux" that arranged Marble Run alone would have size 1 and satisfy the wait. The case is meant to show that the search finds Tux Racer, so the expectation should name the record. I therefore state the games expected and compare them with the games arranged.

I compare them as sets of records, not as a sequence. The order this test cares about is that of the list that comes back, and `listBack` already compares the whole arrangement with `shown`. An ordering rule for the narrowed list would be an extra claim that the test's name does not make. A set of `std::shared_ptr<VDGame>` compares the records themselves, which also matters once two games carry the same title.

The chosen game is Marble Run, and neither "tux" nor "zz" matches it. The present cases thus cover only a chosen game that leaves the list during the search. A chosen game that stays among those found takes a different path, because its selection does not have to be restored from nothing. Typing "marble" covers that path, and `listBack` already states what must hold afterwards.

The next gap is a search that changes before it is emptied. The controller keeps the filter that the search replaced, and an emptied search brings that filter back. A second search made without emptying the field must not become the list to return to. Today "tux" loses its letters one by one, but "tu" and "t" match Tux Racer just as "tux" does, so the list found never changes until the field is empty.

The word "ra" shows the difference. Tux Racer contains it, and neither Marble Run nor Zed Zone does, so the first expectation is Tux Racer alone. One BackSpace leaves "r", which Tux Racer and Marble Run both contain, so the expectation widens to those two. Escape must then bring back all three games with Marble Run chosen. The present table cannot state this, because it has room for one typed word and one count.

For that reason a case becomes a series of steps. Each step has keys to press first, text to type after them and the set of games found. The typed-over case uses the same form: "tux" finds Tux Racer, then shift+Home marks the word and "zed" replaces it, finding Zed Zone. In every step the expected set differs from the one before, so a wait cannot succeed on the result that was already there. The check that the view is `VDMainViewSearchResults` now runs after each step instead of once per case.

The ways of emptying the field become a list of keys, which replaces the key name with its press count. Three BackSpace presses and one Escape stay as they were. Shift+Home followed by BackSpace deletes the whole word at once, which is a single change of the text where BackSpace alone makes several. I choose shift+Home over ctrl+A because a menu of the application could claim ctrl+A, while shift+Home is ordinary text editing in a GTK field.

An empty key list stands for the field's clear icon, reached through `searchClearIcon()`. That accessor may answer null when GTK has no such icon, so the test asserts that it exists before clicking it. I prefer the assertion to passing over the case silently, because a skipped case would look like a passed one. The search entry of GTK 4 probably always has this icon. The click goes through the window driver, so it tests what a person does and not a direct call of `clearSearchTextField`.

The renamed game deserves a test of its own. The list controller keeps the folded title of each record between searches and reads it again when the record changes. If it missed a change, the search would go on finding a game by a title it no longer has. The cases in the first test cannot notice this, because no title changes there.

The new test first searches for "zed" and expects Zed Zone, so that the titles have been read once. After Escape it gives that record the title of Tux Racer, copied with `valueForKey("title")` into `setTitle`. A second search for "zed" must then find no game, and a search for "tux" must find both records. With a stale title, "zed" would still find one game and "tux" would find only one. Borrowing an existing title keeps the test to calls that `VDGame` declares, and comparing records keeps the two equal titles apart.

I keep the rename out of the first test on purpose. A new title can move the game in the order, and `shown` holds the order from before the searches. In the new test the list after each Escape is compared as a set of all three games, so a changed order does no harm. The order of the returned list stays the first test's concern.

All three tests begin by clicking My Games and All Games in the sidebar and waiting for the list to reach a size. Both existing tests spell this out as the same three assertions, and a third copy would be wasteful. I move it into the fixture class, next to the wait for the games found. The long-list test then opens its 300 games with one call, and the waits keep `patience` as their limit. One thing is lost: a failed opening no longer says which of the three actions failed, and I accept that for set-up code.

The screenshots are named after the case, so the pictures for "tux" and "zz" keep their file names and the new cases add their own. The picture of a search is taken after its last step, just before the field is emptied. `SCOPED_TRACE` uses the same name, so a failure says which case it belongs to. The comment at the top of the file lists the ways of emptying the field, so it has to mention the new ones and the renamed game too.

@@ -1,6 +1,7 @@
 // The search of My Games in the real window, typed and emptied as a person does: emptying the
-// field (its last letter deleted, or Escape) brings back the list shown before the typing,
-// with its order, its chosen game and its sidebar row; a key that narrows a long list shows
+// field (its letters deleted one by one or at once, Escape, or its clear icon) brings back the
+// list shown before the typing, with its order, its chosen game and its sidebar row; a game
+// renamed between searches is found by its new title; a key that narrows a long list shows
 // only what it found in every frame, while the rows past it go after the frames.
 
 #include "Client/Games/VDGame.hpp"
@@ -15,6 +16,8 @@
 #include "tests/WindowDriver/WindowDriver.hpp"
 #include "tests/support/MainLoop.hpp"
 
+#include <set>
+
 using OrvelleTest::runMainLoopUntil;
 
 namespace {
@@ -30,7 +33,31 @@
     return nullptr;
 }
 
-class SearchWindowTest : public OrvelleTest::MainWindowFixture {};
+class SearchWindowTest : public OrvelleTest::MainWindowFixture {
+  protected:
+    using Games = std::set<std::shared_ptr<VDGame>>;
+
+    // Clicks My Games, then All Games; answers whether the list came to show `count` games.
+    bool openAllGames(VDUIController &controller, OrvelleTest::WindowDriver &driver, std::size_t count)
+    {
+        auto *list = VDGameArrayController::sharedController();
+        return OrvelleTest::clickSidebarRow(driver, *controller.sidebar(), 1, std::nullopt) &&
+               OrvelleTest::clickSidebarRow(driver, *controller.sidebar(), 1, 1) &&
+               runMainLoopUntil([&] { return list->arrangedObjects().size() == count; }, patience);
+    }
+
+    // Waits until the list shows these games and no others, in any order.
+    bool waitForFound(const Games &found)
+    {
+        auto *list = VDGameArrayController::sharedController();
+        return runMainLoopUntil(
+            [&] {
+                const auto &arranged = list->arrangedObjects();
+                return Games(arranged.begin(), arranged.end()) == found;
+            },
+            patience);
+    }
+};
 
 TEST_F(SearchWindowTest, AnEmptiedSearchBringsBackTheListWithItsOrderChosenGameAndRow)
 {
@@ -47,9 +74,7 @@
         OrvelleTest::WindowDriver driver(controller->mainWindow());
 
         // My Games, All Games, and a click on Marble Run's row.
-        ASSERT_TRUE(OrvelleTest::clickSidebarRow(driver, *sidebar, 1, std::nullopt));
-        ASSERT_TRUE(OrvelleTest::clickSidebarRow(driver, *sidebar, 1, 1));
-        ASSERT_TRUE(runMainLoopUntil([&] { return list->arrangedObjects().size() == 3; }, patience));
+        ASSERT_TRUE(openAllGames(*controller, driver, games.size()));
         VDGameTitleCell *title = nullptr;
         ASSERT_TRUE(runMainLoopUntil([&] { return (title = titleCellOf(table, marble)) != nullptr; }, patience));
         ASSERT_TRUE(driver.click(*title));
@@ -80,28 +105,82 @@
             return "view " + std::to_string(controller->currentView()) + ", rows " + titles + "overlay " +
                    controller->gameViewController()->overlayView().text();
         };
+        const auto &tux = games[0];
+        const auto &zed = games[2];
+        struct Step {
+            std::vector<std::string> keys; // pressed before the typing
+            std::string typed;
+            Games found;
+        };
         struct Case {
-            const char *typed;
-            std::size_t found;
-            const char *emptiedBy;
-            int presses;
+            const char *name;
+            std::vector<Step> steps;
+            std::vector<std::string> emptiedBy; // keys; none: a click on the field's clear icon
         } cases[] = {
-            {"tux", 1, "BackSpace", 3},
-            {"zz", 0, "Escape", 1},
+            {"tux", {{{}, "tux", {tux}}}, {"BackSpace", "BackSpace", "BackSpace"}},
+            {"zz", {{{}, "zz", {}}}, {"Escape"}},
+            // The chosen game is the one found; the whole word is deleted at once.
+            {"marble", {{{}, "marble", {marble}}}, {"shift+Home", "BackSpace"}},
+            // A letter taken back finds more games.
+            {"ra", {{{}, "ra", {tux}}, {{"BackSpace"}, "", {tux, marble}}}, {"Escape"}},
+            // A second word typed over the first.
+            {"typed-over", {{{}, "tux", {tux}}, {{"shift+Home"}, "zed", {zed}}}, {}},
         };
         for (const Case &row : cases) {
-            SCOPED_TRACE(row.typed);
+            SCOPED_TRACE(row.name);
             ASSERT_TRUE(driver.click(field));
-            ASSERT_TRUE(driver.type(row.typed));
-            ASSERT_TRUE(runMainLoopUntil([&] { return list->arrangedObjects().size() == row.found; }, patience));
-            EXPECT_EQ(controller->currentView(), VDMainViewSearchResults);
-            savePNG(*controller, std::string("search-2-typed-") + row.typed + ".png");
-            for (int i = 0; i < row.presses; ++i)
-                ASSERT_TRUE(driver.key(row.emptiedBy));
+            for (const Step &step : row.steps) {
+                for (const auto &key : step.keys)
+                    ASSERT_TRUE(driver.key(key));
+                if (!step.typed.empty())
+                    ASSERT_TRUE(driver.type(step.typed));
+                ASSERT_TRUE(waitForFound(step.found)) << describe();
+                EXPECT_EQ(controller->currentView(), VDMainViewSearchResults);
+            }
+            savePNG(*controller, std::string("search-2-typed-") + row.name + ".png");
+            for (const auto &key : row.emptiedBy)
+                ASSERT_TRUE(driver.key(key));
+            if (row.emptiedBy.empty()) {
+                auto *icon = controller->searchClearIcon();
+                ASSERT_NE(icon, nullptr);
+                ASSERT_TRUE(driver.click(*icon));
+            }
             EXPECT_TRUE(listBack()) << describe();
             EXPECT_EQ(controller->currentTag(), std::optional<std::string>("all"));
-            savePNG(*controller, std::string("search-3-emptied-") + row.typed + ".png");
+            savePNG(*controller, std::string("search-3-emptied-") + row.name + ".png");
         }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The titles read by one search are not kept for the next once a game is renamed.
+TEST_F(SearchWindowTest, AGameRenamedBetweenSearchesIsFoundByItsNewTitleOnly)
+{
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        const auto games = addOwnGames({"Tux Racer", "Marble Run", "Zed Zone"});
+        ASSERT_EQ(games.size(), 3u);
+        const auto &tux = games[0];
+        const auto &zed = games[2];
+        const Games all(games.begin(), games.end());
+        auto &field = controller->layout().searchTextField;
+        OrvelleTest::WindowDriver driver(controller->mainWindow());
+        ASSERT_TRUE(openAllGames(*controller, driver, games.size()));
+
+        const auto search = [&](const char *typed, const Games &found) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(driver.click(field));
+            ASSERT_TRUE(driver.type(typed));
+            EXPECT_TRUE(waitForFound(found));
+            ASSERT_TRUE(driver.key("Escape"));
+            ASSERT_TRUE(waitForFound(all));
+        };
+        search("zed", {zed});
+        zed->setTitle(tux->valueForKey("title"));
+        ASSERT_EQ(zed->title(), tux->title());
+        search("zed", {});
+        search("tux", {tux, zed});
     });
     EXPECT_EQ(status, 0);
 }
@@ -126,9 +205,7 @@
         const auto rowsMade = [&] { return OrvelleTest::titleCellsBound(table); };
         const auto rowsInModel = [&] { return std::size_t(g_list_model_get_n_items(G_LIST_MODEL(table.get_model()->gobj()))); };
 
-        ASSERT_TRUE(OrvelleTest::clickSidebarRow(driver, *controller->sidebar(), 1, std::nullopt));
-        ASSERT_TRUE(OrvelleTest::clickSidebarRow(driver, *controller->sidebar(), 1, 1));
-        ASSERT_TRUE(runMainLoopUntil([&] { return list->arrangedObjects().size() == titles.size(); }, patience));
+        ASSERT_TRUE(openAllGames(*controller, driver, titles.size()));
         // The table keeps rows well past those in sight.
         ASSERT_TRUE(runMainLoopUntil([&] { return rowsMade() > 150; }, patience));
 
